The sign-out tests cover the two sign-out controls unevenly. The check of what the wipe keeps and removes runs only for the social player's control. The stored device id check runs both controls in one world, one after the other. Nothing checks that the social player's sign-out also ends the network's login, or that a guest on a device without a social network stays signed in. Cover these cases, with a fresh world for each control in the wipe and device id checks. The social network that these tests install globally should always be taken out afterwards, even if a test stops early.

Two components sign a player out: FacebookLogout for the social player and LoginWithFacebook for the guest who wants to move to the social network. Losing too much or too little in either one is visible to the player, so both deserve the same basic checks. At present the test that lists what survives the wipe builds only a FacebookLogout. It stores LoginType 1, a poker type, a push token and some other keys, clicks, and then reads the stored values back.

The guest's control goes through checks of narrower parts, such as the stored device id. With LoginType 2, pokerType "omaha" and FirebaseToken "push-1", a guest sign-out that lost the poker type would not be noticed by the wipe test, because that test never creates a LoginWithFacebook. I want the same stored values pushed through both controls, so that such a loss fails a row named after the guest.

The declaration of SignOutWipe in the application's header supports this expectation. It says that every stored setting and credential is deleted, that the poker type, the push token and the device id are written back, and that the main scene is loaded again at the end of the frame. It takes the owning component and a flag, so it is probably the shared path of both controls. The expectations on the kept keys, the removed keys and the scene therefore belong to both rows.

FirebaseInit is the exception. The header ties it to the flag that the caller of the wipe passes, while the present comment in the test ties it to the push token. I can't tell from the declaration what the guest's control passes, so I keep the check for the social row, where it already holds, and leave the guest row without a claim. The comment then says only that the social player's sign-out writes the key, which is what the check shows.

The device id test does use both controls, but as a loop over a bool inside one test. Its second pass starts in a world where a sign-out has just run, with a restart of the main scene probably still waiting, and with an earlier object also called "SignOut". The loop needs SCOPED_TRACE to say which pass failed. A parameterised test gives each control a new fixture and puts the control's name into the test name, so both the trace and the repeated writing of credentials become unnecessary.

I considered keeping the loop and copying it into the wipe test. That would be shorter, but the wipe test runs two frames and checks that the active scene is "StartGame". In a loop, the second pass would start with that scene already active, so the check could pass even if the second control never restarted anything. A fresh world for each row keeps that check meaningful, and it is the strongest reason for a table here.

The other awkward point is the social network. The guest's control needs one that reports itself ready, so the device id test, the hidden control test and the push token test each build a FakeSocialNetwork, set initialised, hand it to Social::Set and later call Social::Set(nullptr). The holder is global. If Click throws, the line that clears it is skipped and the next test in the same process starts with someone else's fake. Clearing it in TearDown closes that gap, because the framework runs TearDown after a test body that ends early.

So I put the network into a fixture derived from ApplicationFixture. SetUp calls the base first and then installs the ready fake; TearDown takes the network out and then calls the base. ClickSignOut creates the object and clicks the component that belongs to the requested control. The table is a second class on top of this one, because TEST_P needs a fixture that carries a parameter, and several sign-out tests make sense for only one control.

One consequence is that the social row of the wipe test now runs with a ready fake in place, where the present test installs nothing. That should be harmless, since the device id loop already clicks FacebookLogout with exactly such a fake. The hidden control test also keeps its fake while its two frames run, instead of removing it right after the click. The restarted scene of these tests builds nothing, so I expect nothing in those frames to ask for the network.

With the fake within reach, a promise in the header becomes testable: FacebookLogout ends the social network's login too. The new test gives the fake an access token, so that it reports a logged-in user, clicks the social control and reads logOuts. The counter starts at 0 and has to be above 0 afterwards. I ask for more than zero instead of exactly one, because the promise is that the login ends, and a second harmless call would not break it.

The opposite case is a guest on a device with no social network. The header says that the control then says so and signs nothing out. This matters because a wipe there would cost the guest the stored login and lead to a login screen that cannot offer what was asked for. The test installs DesktopSocialNetwork, whose IsInitialized always returns false. It stores LoginType 2, AutoreBuy 1 and the credential gameToken "account-1", clicks, and expects all three to be unchanged.

That test also runs two frames and checks that the active scene is not kMainSceneIndex. The wipe schedules its restart for the end of the frame, so a check straight after the click would miss a restart that was wrongly queued. I do not check the message text, because how it reaches the screen is the popup layer's matter. Installing the desktop network destroys the fake, so the test also sets the fixture's pointer to null, which prevents a later line from reading through a dead pointer.

The hidden control test and the push token test stay guest-only. The first exists because the settings window taps the guest's login on a hidden object. The second expects FirebaseInit to be absent, which contradicts what the social control does in the wipe test. Both lose their own network set-up and keep every expectation. Turning them into rows would need either conditions inside the test or claims about FacebookLogout that I have no basis for.

Finally, the comment at the top of the file names the pause and server cases as the ones whose rows run in a new fixture, so it has to include the sign-out table as well. The names of the wipe and device id tests change, because they now belong to a parameterised suite and end in Social or Guest. Any test filter that spells out the old names would have to follow, which is probably rare.

@@ -4,7 +4,7 @@
  * puts its starting point straight into the controller, the stored settings or the shared holders,
  * then triggers one action and reads back the state, the URLs sent or the active scene. Scene
  * loads and timed steps take effect as the world runs, so checks on them come after RunFrames or
- * AdvanceSeconds. The pause and server cases are tables whose rows each run in a new fixture.
+ * AdvanceSeconds. The pause, server and sign-out tables run each of their rows in a new fixture.
  */
 #include <gmock/gmock.h>
 
@@ -390,9 +390,47 @@
 
 // Sign-out ---------------------------------------------------------------------------------------
 
-TEST_F(ApplicationFixture, SignOutWipesAllButThePokerTypeAndThePushToken) {
+// The two controls that sign a player out: the social player's own, and the guest's way to the
+// social network.
+enum class SignOutControl { Social, Guest };
+
+// Installs a social network that reports itself ready, which the guest's control needs. The
+// network is held globally, so TearDown takes it out again even when a test stops early.
+class SignOutFixture : public ApplicationFixture {
+  protected:
+    void SetUp() override {
+        ApplicationFixture::SetUp();
+        auto fake = std::make_unique<engine::platform::FakeSocialNetwork>();
+        fake->initialised = true;
+        network = fake.get();
+        engine::platform::Social::Set(std::move(fake));
+    }
+    void TearDown() override {
+        engine::platform::Social::Set(nullptr);
+        ApplicationFixture::TearDown();
+    }
+    // Puts the control on a new object and clicks it.
+    void ClickSignOut(SignOutControl control) {
+        engine::GameObject& object = world.CreateObject("SignOut");
+        if (control == SignOutControl::Social) {
+            object.AddComponent<FacebookLogout>().Click();
+        } else {
+            object.AddComponent<LoginWithFacebook>().Click();
+        }
+    }
+    // Owned by the global holder, so it dies when a test installs another network.
+    engine::platform::FakeSocialNetwork* network = nullptr;
+};
+
+class SignOutControlTest : public SignOutFixture,
+                           public ::testing::WithParamInterface<SignOutControl> {};
+
+// A new world for each control, so that the restart seen at the end is that control's own.
+TEST_P(SignOutControlTest, WipesAllButThePokerTypeAndThePushToken) {
+    const bool social = GetParam() == SignOutControl::Social;
     engine::Prefs& prefs = engine::Prefs::Get();
-    prefs.SetInt("LoginType", 1);
+    prefs.SetInt("LoginType",
+                 social ? ApplicationManager::kLoginFacebook : ApplicationManager::kLoginGuest);
     prefs.SetString("pokerType", "omaha");
     prefs.SetString("FirebaseToken", "push-1");
     prefs.SetInt("timespam", 1700000000);
@@ -400,13 +438,14 @@
     engine::Secrets::Get().Write("FACEBOOK_TOKEN", "social-1");
     engine::Secrets::Get().Write("gameToken", "account-1");
 
-    auto& button = world.CreateObject("SignOut").AddComponent<FacebookLogout>();
-    button.Click();
+    ClickSignOut(GetParam());
     EXPECT_EQ(prefs.GetString("pokerType"), "omaha");
     EXPECT_EQ(prefs.GetString("FirebaseToken"), "push-1");
-    // Not stored beforehand: the sign-out writes it when there is a push token to keep. Without a
-    // token it stays absent, as a later test checks.
-    EXPECT_EQ(prefs.GetInt("FirebaseInit"), 1);
+    // Not stored beforehand: the social player's sign-out writes it. The guest's is not held to
+    // that.
+    if (social) {
+        EXPECT_EQ(prefs.GetInt("FirebaseInit"), 1);
+    }
     for (const char* gone : {"LoginType", "timespam", "AutoreBuy"})
         EXPECT_FALSE(prefs.HasKey(gone));
     EXPECT_FALSE(engine::Secrets::Get().Has("FACEBOOK_TOKEN"));
@@ -418,46 +457,33 @@
 
 // On a machine without its own id the device id lives in the credential store, and the guest's
 // account is the device id's: both sign-outs keep it, and only it, among the credentials.
-TEST_F(ApplicationFixture, SignOutKeepsTheStoredDeviceIdOfTheGuestAccount) {
+TEST_P(SignOutControlTest, KeepsTheStoredDeviceIdOfTheGuestAccount) {
     const std::string stored(engine::platform::DeviceId::kStoredName);
-    // The two sign-outs are separate components, so both are run; the credentials are written
-    // again each time because the first pass removes gameToken.
-    for (const bool social : {true, false}) {
-        SCOPED_TRACE(social ? "social sign-out" : "guest's sign-out for the social network");
-        engine::Secrets::Get().Write(stored, "0123456789abcdef0123456789abcdef");
-        engine::Secrets::Get().Write("gameToken", "account-1");
-        auto fake = std::make_unique<engine::platform::FakeSocialNetwork>();
-        // The guest's button needs a social network that reports itself ready.
-        fake->initialised = true;
-        engine::platform::Social::Set(std::move(fake));
-        auto& object = world.CreateObject("SignOut");
-        if (social) {
-            object.AddComponent<FacebookLogout>().Click();
-        } else {
-            object.AddComponent<LoginWithFacebook>().Click();
-        }
-        // The network is held globally, so it is taken out before the next pass or test.
-        engine::platform::Social::Set(nullptr);
-        EXPECT_EQ(engine::Secrets::Get().Read(stored), "0123456789abcdef0123456789abcdef");
-        EXPECT_FALSE(engine::Secrets::Get().Has("gameToken"));
-    }
-}
+    engine::Secrets::Get().Write(stored, "0123456789abcdef0123456789abcdef");
+    engine::Secrets::Get().Write("gameToken", "account-1");
+    ClickSignOut(GetParam());
+    EXPECT_EQ(engine::Secrets::Get().Read(stored), "0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(engine::Secrets::Get().Has("gameToken"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignOutControlTest,
+                         ::testing::Values(SignOutControl::Social, SignOutControl::Guest),
+                         [](const auto& info) {
+                             return std::string(info.param == SignOutControl::Social ? "Social"
+                                                                                     : "Guest");
+                         });
 
 // The settings window's account button taps the social login on a hidden object of the window:
 // the main scene still restarts, so the guest reaches the login screen instead of playing on
 // with his settings wiped.
-TEST_F(ApplicationFixture, ASignOutFromAHiddenControlStillRestartsTheMainScene) {
+TEST_F(SignOutFixture, ASignOutFromAHiddenControlStillRestartsTheMainScene) {
     engine::Prefs::Get().SetInt("LoginType", 2);
-    auto social = std::make_unique<engine::platform::FakeSocialNetwork>();
-    social->initialised = true;
-    engine::platform::Social::Set(std::move(social));
     engine::GameObject& hidden = world.CreateObject("SocialLogin");
     LoginWithFacebook& login = hidden.AddComponent<LoginWithFacebook>();
     // Hidden only after the component is added, and Click is called directly, so the sign-out runs
     // on an inactive object.
     hidden.SetActive(false);
     login.Click();
-    engine::platform::Social::Set(nullptr);
     EXPECT_FALSE(engine::Prefs::Get().HasKey("LoginType"));
     world.RunFrames(2);
     EXPECT_EQ(world.ActiveSceneName(), "StartGame");
@@ -480,13 +506,39 @@
     EXPECT_FALSE(canvases.gameObject().activeSelf());
 }
 
-TEST_F(ApplicationFixture, SignOutWithoutAPushTokenLeavesItAbsent) {
+// Wiping the stored token is not enough: a network that stayed logged in could sign the same
+// player in again.
+TEST_F(SignOutFixture, TheSocialPlayersSignOutEndsTheNetworksLoginToo) {
+    engine::Prefs::Get().SetInt("LoginType", ApplicationManager::kLoginFacebook);
+    // With a token the fake reports a logged-in user.
+    network->token = engine::platform::SocialAccessToken{"social-1", "player-1"};
+    ClickSignOut(SignOutControl::Social);
+    EXPECT_GT(network->logOuts, 0);
+    EXPECT_FALSE(engine::Prefs::Get().HasKey("LoginType"));
+}
+
+// The login screen could not offer the social network there, so the guest must keep his login and
+// his settings and stay where he is.
+TEST_F(SignOutFixture, WithoutASocialNetworkTheGuestStaysSignedIn) {
+    // Replacing the network destroys the fake, so the pointer to it goes too.
+    network = nullptr;
+    engine::platform::Social::Set(std::make_unique<engine::platform::DesktopSocialNetwork>());
+    engine::Prefs& prefs = engine::Prefs::Get();
+    prefs.SetInt("LoginType", ApplicationManager::kLoginGuest);
+    prefs.SetInt("AutoreBuy", 1);
+    engine::Secrets::Get().Write("gameToken", "account-1");
+    ClickSignOut(SignOutControl::Guest);
+    // A restart would come only at the end of the frame, so the frames run before the checks.
+    world.RunFrames(2);
+    EXPECT_EQ(prefs.GetInt("LoginType"), ApplicationManager::kLoginGuest);
+    EXPECT_EQ(prefs.GetInt("AutoreBuy"), 1);
+    EXPECT_EQ(engine::Secrets::Get().Read("gameToken"), "account-1");
+    EXPECT_NE(world.ActiveSceneIndex(), kMainSceneIndex);
+}
+
+TEST_F(SignOutFixture, SignOutWithoutAPushTokenLeavesItAbsent) {
     engine::Prefs::Get().SetInt("LoginType", 2);
-    auto social = std::make_unique<engine::platform::FakeSocialNetwork>();
-    social->initialised = true;  // a guest signs out to sign in with the social network
-    engine::platform::Social::Set(std::move(social));
-    world.CreateObject("SignOut").AddComponent<LoginWithFacebook>().Click();
-    engine::platform::Social::Set(nullptr);
+    ClickSignOut(SignOutControl::Guest);
     // The token is kept only if there was one. Writing back an empty text would create the key and
     // make HasKey true.
     EXPECT_FALSE(engine::Prefs::Get().HasKey("FirebaseToken"));
